The unsaved-work tests give every question the same answer, always with both the database and the mail changed. So nothing pins down what happens when the user answers the two exit questions differently, or when only one file has changed. New and Open are likewise tried only with Cancel, so Save and Discard there go unchecked. Please cover the mixed answers on exit, exit with a single changed file, and New Mail, Open Mail, Open Database and Open Fields going ahead after Save or Discard. These are the paths where work could be lost unnoticed.

The exit test has a table with one `answer` per case and sets the fixture's `answer` to it before calling `w->close()`. The fixture hands that one value back for every question, so a case can only say Cancel, Discard or Save to everything. Two questions that each take three answers allow more sequences than that, and the missing ones include the sequences in which the two files end up in different states.

The single `written` flag has the same limit. It is compared both with the presence of `Cid;cid@x` in people.txt and with the presence of `Subject: News` in mail.txt. A program that saved both files whenever one of them was saved would still pass, because no case expects one file written and the other left alone.

Take Save for the database followed by Cancel for the mail. Today this sequence cannot be written down: `answer = QMessageBox::Save` gives Save twice and `QMessageBox::Cancel` stops at the first question. With a list of answers per case, the expected result is that both questions are asked, `close()` returns false, people.txt holds the new person, mail.txt does not hold the new subject, `databaseChanged()` is false and `mailChanged()` is true.

Discard followed by Cancel is the subtler sequence. The user has agreed to drop the database changes, but then decides not to leave at all. The person is still in memory and has not reached any file, so the database must still count as changed, or the next exit would drop it without a question. The comment in `DatabaseDocument` says that whatever was last loaded or saved counts as unchanged, and a Discard is neither. I therefore expect `databaseChanged()` to equal `!c.peopleWritten` whenever the window stays open.

To answer the questions in turn I replace the question answerer on the running window, which `MainWindow` offers through `setQuestionAnswerer`. The alternative is to turn the fixture's `answer` into a list, but other tests probably share that fixture, and a single value is enough for most of them. A small helper in this test class, `answerInTurn`, keeps the need local. It records the question texts in `questions` as the fixture does, so the existing comparison keeps working.

Once the listed answers are used up, the helper answers Discard. That matters for the cases that end in Cancel: the window is still open, it has to be closed before the program is started again, and that second close asks again about whatever is still changed. With Discard as the fallback, this clean-up close succeeds and writes nothing further.

The second start in the exit test becomes more useful as well. It already counts the names read back from people.txt, and with separate flags the count is 3 when the database was saved and 2 otherwise, whatever happened to the mail. I also compare the subject read back, which is `News` when the mail was saved and `Hi` when it was not. The comment there ties the count to Save against Discard or Cancel, which is no longer accurate once Save and Cancel occur in one case, so it is reworded.

Exit with only one changed file needs the two changes to be available separately. `changeBoth` currently adds the person and types the subject in one function. I split it into `addPerson` and `typeSubject` and keep `changeBoth` as the two calls in the same order, so the tests that use it do exactly what they do today.

For the single-file test I answer Save and compare the other file byte for byte. After only the subject is typed, the one question is the mail one, and people.txt must still equal the text the program started from. After only a person is added, the one question is the database one, and mail.txt must still equal `kMail`. Full equality is stricter than searching for a missing substring, since it also catches a harmless-looking rewrite of a file nobody changed. The people text gets a name, `kPeople`, so that both the start and the comparison use the same bytes.

New and Open are tested today only with Cancel, where the work stays and no file dialog appears. The other half is that Save or Discard lets the command go on. I use a table of four commands as member function pointers, each run with both answers. For Open Mail, a picked file with the subject `Other` must leave `Other` in the subject editor. The same step with Save must also leave `Subject: News` in mail.txt, and with Discard it must not.

The two database commands need different row counts. Open Database replaces the people, so a picked file with one row gives 1 row in the available list. Open Fields replaces only the field list and, according to `DatabaseDocument`, the people stay, so the list keeps its 3 rows even after Discard. I make no claim about `databaseChanged()` after Open Fields, because the declarations do not settle how a replaced field list counts, and a guess has no place in a test.

Each of these commands must also leave the other document alone. After New Mail or Open Mail the database is still changed, and after Open Database or Open Fields the typed subject is still there and `mailChanged()` is still true. The number of dialog titles shows whether the command really went on: one for the three Open commands and none for New Mail, which needs no file. It also shows that Save used the file's own path, because a save dialog would raise the count.

These loops start the program many times, and the sequence that closes it, releases it and clears the records already appears more than once. I gather it in `endProgram`, which sets the answer to Discard, closes the window, resets `app` and `w`, and clears both `questions` and `dialogTitles`. The last one is needed because the dialog count is compared with an exact number in every round. The test of the mail's own bytes ends its rounds in the same way and can use the helper too.

The two question texts would now be repeated in several tests, so I name them `kAskDatabase` and `kAskMail`, with the wording unchanged. All existing checks stay: the first question alone on Cancel, the titles, the visibility, the placeholder in the saved body and the silent second exit. Every new expectation rests on the declared behaviour of the window and the two documents, so I expect the program to meet them as it stands.

@@ -20,6 +20,11 @@
 // The mail template every test here starts from, with CRLF line endings; the [email] and [name]
 // placeholders are what the preview test later sees filled from the selected person ("Dear Bob").
 const char* const kMail = "From: \"A\" <a@b>\r\nTo: [email]\r\nSubject: Hi\r\n\r\nDear [name]\r\n";
+const char* const kPeople = "Ann;ann@x\r\nBob;bob@x\r\n";
+
+// What is asked before a changed database or a changed mail is dropped.
+const char* const kAskDatabase = "Save changes to the database?";
+const char* const kAskMail = "Save changes to the mail?";
 
 // Runs the real main window over files in the test folder; questions, answer, nextPath and
 // dialogTitles come from the fixture and are read here as the question texts shown, the reply
@@ -29,12 +34,11 @@
     void startAll() {
         // Fields name and email plus a two-person database, so the available list starts with 2
         // rows and has 3 once changeBoth adds Cid.
-        startWithAll(kMail, "name\r\nemail\r\n", "Ann;ann@x\r\nBob;bob@x\r\n");
+        startWithAll(kMail, "name\r\nemail\r\n", kPeople);
         w->show();
     }
-    // A new person through the database editor and its add dialog, and a new subject
-    // typed into the editor.
-    void changeBoth() {
+    // A new person through the database editor and its add dialog.
+    void addPerson() {
         // Both pointers are taken before the editor opens because WhileModal needs the add dialog
         // to watch: the first callback opens it, the second fills it in and confirms while it is
         // shown.
@@ -50,6 +54,9 @@
             });
         // Only after the editor is finished does the new person count as a database change.
         editor->finishEditing();
+    }
+    // A new subject typed into the editor.
+    void typeSubject() {
         QLineEdit* subject = edit("SubEdit");
         subject->setFocus();
         // Select-all and then real keystrokes replace the whole subject with "News", so the mail
@@ -57,25 +64,54 @@
         subject->selectAll();
         QTest::keyClicks(subject, "News");
     }
+    void changeBoth() {
+        addPerson();
+        typeSubject();
+    }
+    // Gives the coming questions these answers in turn, and Discard to any question after them.
+    void answerInTurn(const std::vector<int>& answers) {
+        w->setQuestionAnswerer([this, answers, next = std::size_t{0}](const QString& q) mutable {
+            questions.push_back(q.toStdString());
+            return next < answers.size() ? answers[next++] : static_cast<int>(QMessageBox::Discard);
+        });
+    }
+    // Closes the program, dropping what is still changed, so that it can be started again.
+    void endProgram() {
+        answer = QMessageBox::Discard;
+        w->close();
+        app.reset();
+        w = nullptr;
+        questions.clear();
+        dialogTitles.clear();
+    }
 };
 
 TEST_F(UnsavedWorkTest, ExitAsksForEachChangedFileAndDoesWhatTheAnswerSays) {
     struct Case {
-        int answer;
+        const char* name;
+        std::vector<int> answers; // to the questions in turn
         Strings questions;
         bool closed;
-        bool written;
-    };
-    const Strings both = {"Save changes to the database?", "Save changes to the mail?"};
-    // Cancel stops at the first question, so only the database one is asked; Discard and Save go
-    // on to ask about the mail as well, always the database first.
+        bool peopleWritten;
+        bool mailWritten;
+    };
+    const Strings both = {kAskDatabase, kAskMail};
+    const int save = QMessageBox::Save;
+    const int discard = QMessageBox::Discard;
+    const int cancel = QMessageBox::Cancel;
+    // Cancel at the first question leaves the second unasked; Discard and Save go on to ask about
+    // the mail as well, always the database first. Each answer counts for its own file only.
     const Case cases[] = {
-        {QMessageBox::Cancel, {"Save changes to the database?"}, false, false},
-        {QMessageBox::Discard, both, true, false},
-        {QMessageBox::Save, both, true, true},
+        {"cancel", {cancel}, {kAskDatabase}, false, false, false},
+        {"discard, discard", {discard, discard}, both, true, false, false},
+        {"save, save", {save, save}, both, true, true, true},
+        {"discard, save", {discard, save}, both, true, false, true},
+        {"save, discard", {save, discard}, both, true, true, false},
+        {"discard, cancel", {discard, cancel}, both, false, false, false},
+        {"save, cancel", {save, cancel}, both, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         startAll();
         EXPECT_TRUE(questions.empty());
         EXPECT_EQ(w->windowTitle().toStdString(), " Tandrel 1.1");
@@ -84,37 +120,37 @@
         EXPECT_TRUE(w->mailChanged());
         EXPECT_EQ(w->windowTitle().toStdString(), " Tandrel 1.1 - people.txt*, mail.txt*");
 
-        answer = c.answer;
+        answerInTurn(c.answers);
         // close() returns whether the window accepted the close, which is false only after Cancel.
         EXPECT_EQ(w->close(), c.closed);
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(w->isVisible(), !c.closed);
         const std::string people = ReadFileBytes(dir.file("people.txt"));
         const std::string mail = ReadFileBytes(dir.file("mail.txt"));
-        EXPECT_EQ(people.find("Cid;cid@x") != std::string::npos, c.written) << people;
-        EXPECT_EQ(mail.find("Subject: News") != std::string::npos, c.written) << mail;
+        EXPECT_EQ(people.find("Cid;cid@x") != std::string::npos, c.peopleWritten) << people;
+        EXPECT_EQ(mail.find("Subject: News") != std::string::npos, c.mailWritten) << mail;
         // In every case the body keeps its placeholder, so saving writes the template and not a
         // filled-in copy.
         EXPECT_EQ(mail.find("Dear [name]") != std::string::npos, true) << mail;
+        // A window kept open keeps the work, and a Discard given before the Cancel does not make
+        // the database count as saved.
+        if (!c.closed) {
+            EXPECT_EQ(edit("SubEdit")->text(), "News");
+            EXPECT_TRUE(w->mailChanged());
+            EXPECT_EQ(w->databaseChanged(), !c.peopleWritten);
+        }
 
         // A second start with nothing changed exits without a question.
-        answer = QMessageBox::Discard;
-        // After Cancel the window is still open, so it is closed here with Discard before the app
-        // is torn down.
-        w->close();
-        app.reset();
-        w = nullptr;
-        questions.clear();
+        endProgram();
         start();
         w->show();
-        // The fresh start reads people.txt again: 3 names when Save wrote Cid, 2 after Discard or
-        // Cancel.
-        EXPECT_EQ(column(available(), 0).size(), c.written ? 3u : 2u);
+        // The fresh start reads both files again: 3 names and the new subject only where that
+        // file was saved.
+        EXPECT_EQ(column(available(), 0).size(), c.peopleWritten ? 3u : 2u);
+        EXPECT_EQ(edit("SubEdit")->text(), c.mailWritten ? "News" : "Hi");
         EXPECT_TRUE(w->close());
         EXPECT_TRUE(questions.empty());
-        app.reset();
-        w = nullptr;
-        questions.clear();
+        endProgram();
     }
 }
 
@@ -132,8 +168,7 @@
     // New and Open Mail ask about the mail they would replace; Open Database and Open Fields both
     // ask about the database.
     EXPECT_EQ(questions,
-              (Strings{"Save changes to the mail?", "Save changes to the mail?",
-                       "Save changes to the database?", "Save changes to the database?"}));
+              (Strings{kAskMail, kAskMail, kAskDatabase, kAskDatabase}));
     EXPECT_TRUE(dialogTitles.empty()); // cancelled before any file dialog
     EXPECT_EQ(edit("SubEdit")->text(), "News");
     // The work survives four cancelled questions: subject still typed, Cid still listed.
@@ -151,6 +186,72 @@
     EXPECT_NE(ReadFileBytes(dir.file("people.txt")).find("Cid;cid@x"), std::string::npos);
     EXPECT_NE(ReadFileBytes(dir.file("mail.txt")).find("Subject: News"), std::string::npos);
     EXPECT_TRUE(action("FileSave")->shortcut() == QKeySequence::Save);
+}
+
+TEST_F(UnsavedWorkTest, ExitAsksOnlyAboutTheFileThatChanged) {
+    startAll();
+    typeSubject();
+    EXPECT_FALSE(w->databaseChanged());
+    answer = QMessageBox::Save;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(questions, Strings{kAskMail});
+    EXPECT_NE(ReadFileBytes(dir.file("mail.txt")).find("Subject: News"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir.file("people.txt")), kPeople);
+    endProgram();
+
+    startAll();
+    addPerson();
+    EXPECT_FALSE(w->mailChanged());
+    answer = QMessageBox::Save;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(questions, Strings{kAskDatabase});
+    EXPECT_NE(ReadFileBytes(dir.file("people.txt")).find("Cid;cid@x"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir.file("mail.txt")), kMail);
+}
+
+TEST_F(UnsavedWorkTest, OpeningOrNewGoesOnAfterSaveOrDiscard) {
+    struct Case {
+        const char* name;
+        void (MainWindow::*command)();
+        const char* picked; // what the chosen file holds; null when no file is asked for
+        bool asksForMail;
+        const char* subject;
+        std::size_t people;
+    };
+    // Open Fields replaces the field list only, so the three people stay.
+    const Case cases[] = {
+        {"new mail", &MainWindow::newMail, nullptr, true, "", 3},
+        {"open mail", &MainWindow::openMail, "Subject: Other\r\n\r\nBye\r\n", true, "Other", 3},
+        {"open database", &MainWindow::openDatabase, "Dee;dee@x\r\n", false, "News", 1},
+        {"open fields", &MainWindow::openFields, "name\r\nemail\r\ncity\r\n", false, "News", 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (save ? ", save" : ", discard"));
+            startAll();
+            changeBoth();
+            WriteFileBytes(dir.file("picked.txt"), c.picked ? c.picked : "");
+            nextPath = dir.file("picked.txt");
+            answer = save ? QMessageBox::Save : QMessageBox::Discard;
+            (w->*c.command)();
+            EXPECT_EQ(questions, Strings{c.asksForMail ? kAskMail : kAskDatabase});
+            // Save goes to the file's own path, so the only dialog is the one for opening.
+            EXPECT_EQ(dialogTitles.size(), c.picked ? 1u : 0u);
+            EXPECT_EQ(edit("SubEdit")->text().toStdString(), c.subject);
+            EXPECT_EQ(column(available(), 0).size(), c.people);
+
+            const std::string people = ReadFileBytes(dir.file("people.txt"));
+            const std::string mail = ReadFileBytes(dir.file("mail.txt"));
+            EXPECT_EQ(people.find("Cid;cid@x") != std::string::npos, save && !c.asksForMail);
+            EXPECT_EQ(mail.find("Subject: News") != std::string::npos, save && c.asksForMail);
+            // The document the command does not touch keeps its unsaved work.
+            EXPECT_EQ(w->mailChanged(), !c.asksForMail);
+            if (c.asksForMail) {
+                EXPECT_TRUE(w->databaseChanged());
+            }
+            endProgram();
+        }
+    }
 }
 
 // Toggled the way assistive technology does it: the checked state flips, no click.
@@ -247,10 +348,7 @@
         // The body is everything after the first blank line, compared byte for byte with what was
         // loaded or expected.
         EXPECT_EQ(saved.substr(saved.find("\r\n\r\n") + 4), c.savedBody);
-        answer = QMessageBox::Discard;
-        w->close();
-        app.reset();
-        w = nullptr;
+        endProgram();
     }
 }
 
